shownName() loses a character. When a file name contains U+FEFF, at the start or anywhere else, the row leaves it out without a trace, so the name shown is not the name on disk, and two different names can give the same string. The header promises that no two names show the same row, and messages about names that cannot be used rely on that. U+FEFF should come through in the returned text like any other character that needs no escape. What shownName() returns for other names, and what oneLineText() returns, must stay the same.

shownName() walks over the bytes of a name. At each position it asks utf8Sequence() how long the well-formed sequence there is. If there is one, it passes exactly those bytes to QString::fromUtf8() and sends the result through oneLineText(). If there is none, it writes the single byte as "\xNN". The loop looks lossless, because every byte either belongs to a decoded character or gets its own escape.

The loss is in QString::fromUtf8(). It decodes a text, not a character, and it takes the bytes EF BB BF at the start of its input for a byte order mark, which it leaves out of the result. For a whole file that is usually welcome. Here each call gets only one sequence, so every U+FEFF in the name stands at the start of some input. The call returns an empty string, i advances by 3, and nothing is appended.

So the position of the character in the name does not matter. Had the name been decoded in one call, only a leading U+FEFF would vanish; decoded piece by piece, they all do. On disk the character is an ordinary part of the name: a file whose name has it and a file whose name lacks it are two files.

Take the name with the bytes 61 EF BB BF 62 FF. Today the letter a is appended, the three-byte sequence gives an empty string, b is appended, and FF is no lead byte, so it becomes the four characters \xFF. The result is ab\xFF, six characters long. The name 61 62 FF gives exactly the same six characters. That breaks the promise in the header that no two names show the same row.

This matters to the callers. The directory code puts shownName() of a bad or unpackable name into a message, after the directory and a slash, and appends names that are not UTF-8 to a list of unlisted entries. In each case the string is there to identify a file, and whoever copies it from a message should get the character along with the rest.

The smallest remedy is a special case in shownName(): compare the sequence with EF BB BF and append QChar(0xFEFF) by hand. It would work, but it leaves the loop relying on a text decoder for single characters and patches the one exception known so far. Other whole-text conversions, such as QString::fromUcs4(), probably treat the mark in a similar way, so swapping one for another is no safer.

Decoding the whole name at once does not help either. A leading U+FEFF would still be lost, and the bytes that are not UTF-8 would become replacement characters, while the function needs their values for the "\xNN" escapes. The walk from sequence to sequence is the right shape; only the conversion of a sequence to a character has to change.

utf8Sequence() already reads every byte it needs in order to validate the sequence, so the code point is only a few shifts away. I turn it into utf8Character(), which returns a small struct with the length and the code point. The accepted ranges stay as they are: the limits on the second byte after E0, ED, F0 and F4 still exclude overlong forms, surrogates and anything above U+10FFFF. A length of 0 still means that there is no well-formed sequence. For EF BB BF, the payload bits F, 3B and 3F combine to 0xFEFF.

The next step is to append the code point without building a QString through a decoder. Below U+10000 it is one UTF-16 unit, which may need an escape. Above that it is a surrogate pair, made with QChar::highSurrogate() and QChar::lowSurrogate(). Neither half is a control, a separator or a backslash, so the pair can go to the row directly. QChar comes with QString, so no new include is needed.

The escaping rules currently sit inside the loop of oneLineText(), which takes a whole QString. I don't want a second copy of them for shownName(), because the two functions must agree on how a line break or a backslash is written. So the chain of tests moves into appendUnit(), which handles one unit, and oneLineText() calls it for each unit from the first escaped one onwards. The order of the tests and the text of each escape stay the same, and so does the early return of the unchanged text. oneLineText() has many callers that build list items and messages, and they get what they get today.

With the new code, the name 61 EF BB BF 62 FF gives a, then U+FEFF, then b, then \xFF, which is seven characters. The name 61 62 FF still gives six, so the two strings differ. The bytes F0 9F 98 80 decode to 0x1F600 and are appended as the units D83D and DE00, the same pair that QString::fromUtf8() produces for them now.

U+FEFF has no width in most fonts, so the two rows may still look alike to the eye. Writing it as an escape would make it visible, but the header lists exactly which characters are escaped and says that everything else stays as it is. oneLineText() follows that for a U+FEFF in a QString, and shownName() should match it. A visible form would be a separate decision about both functions and the header.

The other edges hold as before. A zero byte decodes to code point 0 with length 1 and is still written as \x00. A sequence cut off at the end of the name still has length 0, because at() returns 0 past the end and 0 is no continuation byte, so its bytes are escaped one by one. C2 85 becomes code point 0x85 and is written as \u0085, which cannot be confused with a stray byte 85, written as \x85.

A test should pin down U+FEFF at the start, in the middle, at the end and twice in a row, and check that each result contains the character. It should also compare the two example names and require different strings. Beyond that, it is worth covering one character of each sequence length, the first and last code points that need a surrogate pair, a truncated sequence, and a backslash, a line break and U+2028 passed through both functions, so that the shared escaping is held in place.

@@ -6,27 +6,45 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none.
-int utf8Sequence(const QByteArray& bytes, int i)
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Utf8Character {
+    int length;  // 0 when there is no well-formed sequence
+    uint codePoint;
+};
+
+// The character whose well-formed UTF-8 sequence begins at bytes[i], with
+// length 0 when there is none.  Decoded here, not by QString::fromUtf8():
+// that one takes U+FEFF at the start of its input for a byte order mark and
+// drops it, but in a name it is a character like any other.
+Utf8Character utf8Character(const QByteArray& bytes, int i)
 {
     const auto at = [&](int k) { return i + k < bytes.size() ? uchar(bytes[i + k]) : 0; };
     const auto follows = [&](int k) { return (at(k) & 0xC0) == 0x80; };
+    const auto bits = [&](int k) { return uint(at(k) & 0x3F); };
+    const Utf8Character none = {0, 0};
     const uchar b = at(0);
     if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return follows(1) ? 2 : 0;
+        return {1, b};
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!follows(1))
+            return none;
+        return {2, ((b & 0x1Fu) << 6) | bits(1)};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         const uchar low = b == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         const uchar high = b == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return at(1) >= low && at(1) <= high && follows(2) ? 3 : 0;
+        if (at(1) < low || at(1) > high || !follows(2))
+            return none;
+        return {3, ((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2)};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const uchar low = b == 0xF0 ? 0x90 : 0x80;
         const uchar high = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        return at(1) >= low && at(1) <= high && follows(2) && follows(3) ? 4 : 0;
+        if (at(1) < low || at(1) > high || !follows(2) || !follows(3))
+            return none;
+        return {4, ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
     }
-    return 0;
+    return none;
 }
 
 bool breaksRow(ushort c)
@@ -44,6 +62,37 @@
 QString hex(uint value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Appends one UTF-16 unit to a row, as an escape where it needs one.
+void appendUnit(QString& out, ushort c)
+{
+    if (!isEscaped(c))
+        out += QChar(c);
+    else if (c == '\\')
+        out += QLatin1String("\\\\");
+    else if (c == '\n')
+        out += QLatin1String("\\n");
+    else if (c == '\r')
+        out += QLatin1String("\\r");
+    else if (c == '\t')
+        out += QLatin1String("\\t");
+    else if (c < 0x80)
+        out += QLatin1String("\\x") + hex(c, 2);
+    else
+        out += QLatin1String("\\u") + hex(c, 4);
+}
+
+// Appends a whole character to a row.  Those above U+FFFF take a surrogate
+// pair and are never escaped.
+void appendCharacter(QString& out, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        appendUnit(out, ushort(codePoint));
+    }
 }
 
 } // namespace
@@ -117,23 +166,8 @@
     if (i == text.size())
         return text;
     QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (!isEscaped(c))
-            out += text.at(i);
-        else if (c == '\\')
-            out += QLatin1String("\\\\");
-        else if (c == '\n')
-            out += QLatin1String("\\n");
-        else if (c == '\r')
-            out += QLatin1String("\\r");
-        else if (c == '\t')
-            out += QLatin1String("\\t");
-        else if (c < 0x80)
-            out += QLatin1String("\\x") + hex(c, 2);
-        else
-            out += QLatin1String("\\u") + hex(c, 4);
-    }
+    for (; i < text.size(); ++i)
+        appendUnit(out, text.at(i).unicode());
     return out;
 }
 
@@ -141,10 +175,10 @@
 {
     QString out;
     for (int i = 0; i < name.size();) {
-        const int length = utf8Sequence(name, i);
-        if (length > 0) {
-            out += oneLineText(QString::fromUtf8(name.constData() + i, length));
-            i += length;
+        const Utf8Character character = utf8Character(name, i);
+        if (character.length > 0) {
+            appendCharacter(out, character.codePoint);
+            i += character.length;
         } else {
             out += QLatin1String("\\x") + hex(uchar(name[i]), 2);
             ++i;
